Storing, replacing or deleting a file in DOSYA must always finish its own transaction. Today, if the delete step raises anything but an NkError, the transaction stays open. The next store joins it and can commit a half-done deletion for a different owner. A store that is merely refused also leaves its unfinished record pending. When undoing fails as well, the user sees the rollback's error and not the one that caused it. Failed work should be undone whatever was raised, the first error should be the one reported, and a failed undo after an error should go to the error log.

The storing and deleting methods of TNkDBResDosya each manage the transaction by hand. sakla starts one when none is open, then has three separate places that roll back and one that commits. DosyaSil has its own start and commit, and relies on silinemedi for the rollback. Each exit from these methods has to remember the transaction, and some of them do not.

The clearest gap is around sil. Both sakla and DosyaSil catch only NkError there. The comment in sakla even says that other exceptions pass on to the caller, and they do so with the transaction still open. NkAbort derives directly from std::exception, so it is one such exception, and std::bad_alloc is another.

There is a realistic route for NkAbort. The connection's OnError is called with a database error before that error is thrown, so a handler that raises NkAbort replaces the NkError that these catch clauses expect. Whether the handler used by the program ever does this still has to be checked. The code here should not depend on the answer.

An open transaction matters because the next operation joins it. Take an owner KP_SRLG_1 with one file, and suppose an exception other than NkError leaves sil after the DELETE has run. Under the present lines InTransaction() stays true and the deletion is pending. A later DosyaEkle for KP_PERSON1_3 sees the open transaction, does not start one, stores its row and calls TrsCommit. That commit also makes the deletion for KP_SRLG_1 permanent, although its replacement was never stored.

With the new lines the same exception unwinds through a local DosyaIslemi object, whose destructor rolls the transaction back. KP_SRLG_1 keeps its one file, the exception still reaches the caller, and the later store for KP_PERSON1_3 starts a transaction of its own. The two operations no longer affect each other.

The second gap is in the branch where GDBAddEditFile answers false. The catch (...) branch calls Cancel on m_kayitQuery before it rolls back, but the false branch only rolls back. If the record is still in the Insert state at that point, it stays pending in a query that the next store may reuse, because sakla reopens the query only when it is not active. I want both kinds of failure to drop the record in the same way.

The third gap is about which error survives. In the catch (...) branch, an exception from TrsRollBack replaces the one being handled, so the caller learns that the rollback failed but not why the store did. In silinemedi the rollback comes before the log line and the message, so a failing rollback suppresses both. The rollback's failure is worth recording, but the first failure is what the user needs.

I could widen each catch to catch (...) and repeat the cleanup. That would close today's holes, but it would add more copies of the same three steps, and every later exit would again have to remember them. A scope object fits better, since the rule is the same for each operation: unless the work was confirmed, it is undone. The class can live in an unnamed namespace in this source file, so the class declaration that other files include stays as it is.

DosyaIslemi starts the transaction or joins an open one, exactly as the two methods do now. onayla commits and then marks the work as finished. geriAl undoes it and lets a rollback failure through. hataylaGeriAl is for the case where another failure is already on its way, so it writes a rollback failure to the error log and never throws. The destructor calls hataylaGeriAl, which is what makes it safe during unwinding.

I keep the raising geriAl for the branch where the file was refused without an exception. No earlier error exists there to protect, and today a failing rollback reaches the caller from that branch. Swallowing it would turn an error into a plain false. The test for an unfinished record looks at State() and cancels only in Insert or Edit. This also avoids calling Cancel on a query that DataSetAcInt may have failed to open.

A failed commit needs some care. TNkAdConnection documents that a refused commit leaves the transaction rolled back, so the undo asks InTransaction() before it calls TrsRollBack. onayla sets its flag only after TrsCommit returns, so if a transaction is still open after the failure, the destructor ends it. In sakla the commit error goes on to the caller as before, and in DosyaSil it still ends in silinemedi.

The order around the message box has to survive too. No transaction should be open while the box waits for the user. In DosyaSil the object is declared inside the try block, so it is destroyed before the handler calls silinemedi. In sakla it lives outside the inner try, so that handler calls hataylaGeriAl first. silinemedi then only logs, shows the message and answers false. DosyaSil also asks for genel() before it deletes rather than after, so a missing component, which genel() probably reports by raising, can no longer leave a deletion pending.

Callers that use these methods properly see no difference. The organisation forms call DosyaDegistir and ignore its result, and success and refusal still answer true and false. Joining a transaction that is already open still means that the commit or the rollback covers its earlier work. I leave that rule alone, because ReOpen may depend on it, and I only move the comment that states it next to the code that joins.

A test should pin down the open transaction first. It can make the delete fail in the database, install an OnError handler that raises NkAbort, call DosyaSil and DosyaDegistir, and check that NkAbort arrives, that Connection()->InTransaction() is false and that GetRecordCount still gives the old number. A following DosyaEkle for another key should then leave the first owner's count unchanged. A second case should make the store raise an NkError during a replacement and check that this same message arrives and that the old file is still there.

@@ -2,7 +2,8 @@
  * Keeps files in the DOSYA table of a separate database, filed under the BAGKODU of their owner.
  * Open supplies the connection settings and the general component, which the reading and storing
  * methods need. DosyaEkle and DosyaDegistir share sakla, which checks the size, crops if asked,
- * and writes within a transaction. Failed deletions, alone or as part of a replacement, end in
+ * and writes within a transaction. Storing and deleting both run under a DosyaIslemi, which undoes
+ * the work unless it was confirmed. Failed deletions, alone or as part of a replacement, end in
  * silinemedi.
  */
 #include "controls/NkDBDosya.h"
@@ -20,6 +21,81 @@
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One piece of work on DOSYA, from its first statement to the end of its transaction. Work that is
+// left without onayla, by whatever exception, is undone when this object goes, so no half-done
+// deletion stays behind for the next store to commit.
+class DosyaIslemi
+{
+public:
+    // Joins a transaction that is already open; the commit or rollback then covers its earlier
+    // work too.
+    DosyaIslemi(TNkGenelCmp &genel, TNkAdConnection *connection, TNkAdQuery *kayitQuery)
+        : m_genel(genel), m_connection(connection), m_kayitQuery(kayitQuery)
+    {
+        if (!m_connection->InTransaction())
+            m_connection->StartTransaction();
+    }
+
+    ~DosyaIslemi() { hataylaGeriAl(); }
+
+    // Commits. The work counts as finished only afterwards, so the destructor still ends a
+    // transaction that a failed commit leaves open.
+    void onayla()
+    {
+        m_genel.TrsCommit(m_connection);
+        m_bitti = true;
+    }
+
+    // Undoes the work when no other failure is under way; a failure of the rollback is raised.
+    void geriAl()
+    {
+        // Set first, so the destructor does not try a failed rollback a second time.
+        m_bitti = true;
+        kaydiBirak();
+        // A commit that the server refused has already ended the transaction.
+        if (m_connection->InTransaction())
+            m_genel.TrsRollBack(m_connection);
+    }
+
+    // Undoes the work after another failure, which stays the one to report: a failure of the
+    // rollback is only logged.
+    void hataylaGeriAl() noexcept
+    {
+        if (m_bitti)
+            return;
+        try {
+            try {
+                geriAl();
+            } catch (const std::exception &error) {
+                HataLogYaz(u"DOSYA geri alınamadı: "_s + nkMessageOf(error));
+            }
+        } catch (...) {
+            // Nothing may leave here: the destructor can run while an exception is on its way.
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DosyaIslemi)
+
+    // Drops a record that was begun and not posted; otherwise the next use of the query would find
+    // it still pending.
+    void kaydiBirak()
+    {
+        const NkDataSetState durum = m_kayitQuery->State();
+        if (durum == NkDataSetState::Insert || durum == NkDataSetState::Edit)
+            m_kayitQuery->Cancel();
+    }
+
+    TNkGenelCmp &m_genel;
+    TNkAdConnection *m_connection;
+    TNkAdQuery *m_kayitQuery;
+    bool m_bitti = false;
+};
+
+} // namespace
 
 TNkDBResDosya::TNkDBResDosya(QObject *owner)
     : QObject(owner), m_connection(std::make_unique<TNkAdConnection>()), m_kayitQuery(std::make_unique<TNkAdQuery>())
@@ -138,44 +214,38 @@
         crop.OnShowWindow = OnCropWindow;
         saklanacak = crop.Execute(dosyaAdi);
     }
-    // In a transaction that is already open, the commit or rollback below covers its earlier work
-    // too.
-    if (!m_connection->InTransaction())
-        m_connection->StartTransaction();
+    // Begun only now, so no transaction is open while the crop dialog waits for the user.
+    DosyaIslemi islem(g, m_connection.get(), m_kayitQuery.get());
     if (eskileriSil) {
         try {
             sil(bagKodu);
         } catch (const NkError &error) {
             // Only an NkError is reported here with a message; other exceptions pass on to the
-            // caller.
+            // caller, and islem undoes the work on their way. Here it is undone before the message,
+            // so no transaction stays open while that waits for the user.
+            islem.hataylaGeriAl();
             return silinemedi(error, bagKodu);
         }
     }
-    bool saklandi = false;
-    try {
-        // The FILEDATA field below is taken from an open query. sil closes it, so a replacement
-        // always opens it again here.
-        if (!m_kayitQuery->Active())
-            g.DataSetAcInt(m_kayitQuery.get(), {u"NULLVALUE"_s});
-        saklandi = TNkGenelCmp::GDBAddEditFile(saklanacak, bagKodu, 0, true, 0, true,
-                                               m_kayitQuery->FieldByName(u"FILEDATA"_s));
-    } catch (...) {
-        // Drops the unfinished record before the rollback; the error then goes on to the caller.
-        m_kayitQuery->Cancel();
-        g.TrsRollBack(m_connection.get());
-        throw;
-    }
+    // The FILEDATA field below is taken from an open query. sil closes it, so a replacement always
+    // opens it again here. An error from here on goes to the caller after islem has undone the
+    // work.
+    if (!m_kayitQuery->Active())
+        g.DataSetAcInt(m_kayitQuery.get(), {u"NULLVALUE"_s});
+    const bool saklandi = TNkGenelCmp::GDBAddEditFile(saklanacak, bagKodu, 0, true, 0, true,
+                                                      m_kayitQuery->FieldByName(u"FILEDATA"_s));
     if (!saklandi) {
         // The rollback also brings back the old files that a replacement has just deleted.
-        g.TrsRollBack(m_connection.get());
+        islem.geriAl();
         return false;
     }
-    g.TrsCommit(m_connection.get());
+    islem.onayla();
     return true;
 }
 
-// Deletes all files of the owner and does not fail if there are none. The transaction is left to
-// the caller: sakla commits only after the new file is stored, DosyaSil right away.
+// Deletes all files of the owner and does not fail if there are none. The transaction belongs to
+// the caller's DosyaIslemi: sakla confirms it only after the new file is stored, DosyaSil right
+// away.
 void TNkDBResDosya::sil(const QString &bagKodu)
 {
     m_kayitQuery->Close();
@@ -186,11 +256,10 @@
     silme.ExecSQL();
 }
 
+// Logs and shows a failed deletion. The callers have undone it by then.
 bool TNkDBResDosya::silinemedi(const NkError &error, const QString &bagKodu)
 {
     TNkGenelCmp &g = genel();
-    // Undone first, so no transaction stays open while the message waits for the user.
-    g.TrsRollBack(m_connection.get());
     // Both values go into one arg call, so a "%2" inside the key is not taken for a placeholder.
     HataLogYaz(u"DOSYA silinemedi (%1): %2"_s.arg(bagKodu, error.message()));
     g.MesajBilgi(g._(u"Dosya silinemedi : "_s) + error.message(), 1);
@@ -200,10 +269,11 @@
 bool TNkDBResDosya::DosyaSil(const QString &bagKodu)
 {
     try {
-        if (!m_connection->InTransaction())
-            m_connection->StartTransaction();
+        // Lives inside the try block: a failed deletion is undone before the handler below shows
+        // its message.
+        DosyaIslemi islem(genel(), m_connection.get(), m_kayitQuery.get());
         sil(bagKodu);
-        genel().TrsCommit(m_connection.get());
+        islem.onayla();
     } catch (const NkError &error) {
         return silinemedi(error, bagKodu);
     }
